The delivery tests never check the success case where several messages are finished first and one flush then completes them together. The shared delivery helper flushes after every message, and the one place that finishes two messages before flushing expects that flush to fail. I want that case covered for Maildir, mbox and program targets. Maildir messages must appear under their reported paths only with the flush, and stay when a later unflushed message is dropped. Mail may be deleted on the server once the flush returns, so a message lost here would be gone for good.

The Deliver helper drives a delivery from Begin to Finish and then always calls target.Flush() before it returns the location. A test that goes through it can therefore only see a target holding one finished message at a time. The contract of TDeliveryTarget is wider: Flush brings every message finished since the last flush to the disk, and a Maildir holds its messages back until then.

The only nearby code that finishes more than one message before flushing is the loop in the test of unfinished deliveries, which writes two messages by hand through Begin, Write and Finish. It then removes new/ and expects the flush to fail. That pins down the cleanup after a failure, but a Maildir that moved only the last finished message into new/ could still pass the cases that use Deliver, since each of their flushes has a single message to handle.

I give Deliver a fourth parameter, flush, which defaults to true. Calls with three arguments keep their meaning, and a test that wants a shared flush passes false and calls Flush itself. A second helper would repeat the slicing loop, and writing out Begin, Write and Finish in each new test would repeat it more often. The comment above Deliver has to mention the new choice, because it currently says that Flush follows without condition.

The Maildir case matters most, because there the flush decides whether a reader finds the message at all. I deliver every entry of kMessages in pieces of five bytes without flushing and keep the returned paths. Finish returns the name in new/ even though nothing is there yet, so the test expects that path not to exist after each delivery. After one Flush, each path must hold exactly the text of its own message with LF line ends. Comparing the content path by path is stricter than counting files, since it also catches two messages that swap names or share one.

Take kMessages[0] as the example. With the present helper, Deliver returns its path after the flush, so a test can never look at that path in the state between Finish and Flush. With false as the last argument, fs::exists(path) must be false when Deliver returns and true only after the test's own Flush. The default call still returns after flushing, as it does today.

The same test also covers a target that goes away with work pending. After the successful flush I finish one more message and let the target's scope end without flushing again. The header promises that a target destroyed before its flush takes back what it held, and that must mean the late message alone. So Python's reader has to find exactly the flushed messages afterwards, and tmp/ has to be empty. A target that forgot to clear its list of held messages after a flush could go wrong here.

For the mbox I extend the existing reader test instead of starting another. Its target has already written every message, and the expected vector already holds the correct From line and text for each one. I deliver the messages again without flushing and append copies of those expected entries. The old message is at index 0 and each message has one entry per piece size, so message i starts at 1 + i * std::size(kPieceSizes), which is index 1 for the first message. The manual clock does not move in between, so the date in the From line is the same.

I make no claim about what the mbox file contains between Finish and Flush. The interface only says that a message is complete after both, and whether an mbox writes through at once is its own business. Checking that moment would tie the test to an implementation detail, so the mbox part checks only what the reader finds once the flush has returned.

A program target is different, because exit status 0 already means delivered and the program has exited by the time Finish returns. The new program test therefore runs cat with its output appended to one file and compares that file after each unflushed delivery. After the first message it must equal WithLf(kMessages[0]), after the second the two texts joined, and so on. A final Flush must neither run the program again nor change the file, so I compare once more after it.

The loop in the test of unfinished deliveries can use the new parameter too, so the sequence is not spelled out twice. A piece size of 1 << 20 is probably larger than either message, which would keep the single Write per message that the loop does now. The checks after it, that new/ is still empty and that the flush fails once new/ is gone, stay as they are. No include is needed, since the file already uses everything involved apart from std::size, which comes with the string and vector headers.

@@ -50,13 +50,15 @@
 
 // Drives one whole delivery: Begin opens a sink, the message goes in slices of pieceSize
 // (string_view::substr shortens the last slice), Finish returns where the message went, and Flush
-// commits the target's finished messages.
-std::string Deliver(TDeliveryTarget& target, std::string_view message, std::size_t pieceSize) {
+// commits the target's finished messages. With flush false the message is only finished, so that
+// several can wait for one Flush by the caller.
+std::string Deliver(TDeliveryTarget& target, std::string_view message, std::size_t pieceSize,
+                    bool flush = true) {
     const auto sink = target.Begin();
     for (std::size_t at = 0; at < message.size(); at += pieceSize)
         sink->Write(message.substr(at, pieceSize));
     std::string where = sink->Finish();
-    target.Flush();
+    if (flush) target.Flush();
     return where;
 }
 
@@ -157,6 +159,29 @@
     EXPECT_TRUE(fs::is_empty(dir + "/Maildir/tmp"));
 }
 
+// Several messages finished before one flush: none is in new/ until then, and all are after it.
+TEST_F(Delivery, MaildirBringsAllFinishedMessagesToNewWithOneFlush) {
+    const std::string maildir = dir + "/Maildir";
+    std::vector<std::string> paths, expected;
+    {
+        const auto target = MaildirTarget(maildir);
+        for (const std::string& message : kMessages) {
+            paths.push_back(Deliver(*target, message, 5, false));
+            // Finish already names the file in new/, but only the flush puts it there.
+            EXPECT_FALSE(fs::exists(paths.back())) << paths.back();
+            expected.push_back("\n" + WithLf(message));
+        }
+        target->Flush();
+        for (std::size_t i = 0; i < kMessages.size(); ++i)
+            EXPECT_EQ(ReadWholeFile(paths[i]), WithLf(kMessages[i])) << paths[i];
+        // One more is finished but never flushed: the target takes back this one alone.
+        Deliver(*target, kMessages[0], 5, false);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ReadWithPython("maildir", maildir), expected);
+    EXPECT_TRUE(fs::is_empty(maildir + "/tmp"));
+}
+
 TEST_F(Delivery, MboxReaderFindsEveryMessageWithSenderAndDate) {
     const std::string mbox = dir + "/inbox";
     // A message already there without its final line end.
@@ -176,6 +201,13 @@
             expected.push_back(std::string(kSenders[i]) + " Wed Dec  9 16:59:57 2026\n" + text);
         }
     }
+    // The same messages once more, all finished before one flush, must read the same. In expected,
+    // the old message comes first, then one entry per piece size for each message.
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        EXPECT_EQ(Deliver(*target, kMessages[i], 5, false), "mbox " + mbox);
+        expected.push_back(expected[1 + i * std::size(kPieceSizes)]);
+    }
+    target->Flush();
     // The reader strips one ">" from each line matching ">*From "; matching the unquoted originals
     // therefore means the writer added exactly one ">" to "From " lines and to lines already
     // quoted, such as ">>From twice".
@@ -331,11 +363,7 @@
     EXPECT_TRUE(fs::is_empty(maildir + "/new"));
     // Finished messages reach new/ only with the flush; a Maildir whose new/ went away fails
     // there and takes its tmp/ files with it.
-    for (int i = 0; i < 2; ++i) {
-        const auto sink = target->Begin();
-        sink->Write(kMessages[i]);
-        sink->Finish();
-    }
+    for (int i = 0; i < 2; ++i) Deliver(*target, kMessages[i], 1 << 20, false);
     // Two finished messages are still not in new/ before Flush.
     EXPECT_TRUE(fs::is_empty(maildir + "/new"));
     fs::remove(maildir + "/new");
@@ -403,6 +431,20 @@
     EXPECT_EQ(Deliver(*target, message, 65536), "program sh -c \"" + script + "\" sh %F");
     EXPECT_EQ(ReadWholeFile(dir + "/body"), WithLf(message));
     EXPECT_EQ(ReadWholeFile(dir + "/sender"), kSenders[0]);
+}
+
+// A program has taken its message once it exits with 0: nothing waits for the flush.
+TEST_F(Delivery, ProgramHasEachMessageBeforeTheFlush) {
+    const auto target = Program("cat >>" + dir + "/bodies");
+    std::string bodies;
+    for (const std::string& message : kMessages) {
+        Deliver(*target, message, 5, false);
+        bodies += WithLf(message);
+        EXPECT_EQ(ReadWholeFile(dir + "/bodies"), bodies);
+    }
+    // The flush must not hand any message over a second time.
+    target->Flush();
+    EXPECT_EQ(ReadWholeFile(dir + "/bodies"), bodies);
 }
 
 // Each case states the text the error must contain and whether the failure is a deferral
